The figures that the two benchmarks over the large pool report per draw cannot be trusted or compared. BM_remove_and_shift_from_400000 also times the destruction of its 400,000-entry working copy, and it reports no time per draw. In both benchmarks the draws differ from one iteration to the next, so the average depends on how many iterations run. BM_draws_from_400000 reports `ns_per_draw`, but the value is in seconds. Both should time only the draws, repeat the same draws in every iteration, and report the pool size and a counter named `seconds_per_draw`, which replaces `ns_per_draw`.

The shift benchmark exists to be set against the indexed draw, so whatever it times beyond the draws falsifies the comparison. Its working copy is declared inside the loop body, between PauseTiming() and ResumeTiming(). The construction is therefore untimed, but the destructor runs at the closing brace of the body, when the timer is already running again. With 100 draws, 399,900 strings are left in `copy` at that point, and destroying them is charged to the 100 draws. This happens in every iteration, including the last.

BM_draws_from_400000 does not have this problem. It assigns `pool` to `arrays.two_operand_pool` while the timer is paused, so the entries left from the previous iteration are released in the pause as well. The two benchmarks therefore measure different things, although one is meant as the yardstick for the other.

The simplest cure is to give `copy` the same lifetime as `arrays`: declare it before the loop and assign to it in the pause. The first assignment allocates the storage, and later ones write over the 399,900 strings that remain and add the 100 that were erased. All of that is untimed, and the final destruction happens after the loop has ended. I could instead keep the local and put another PauseTiming() after the draws, but the destructor would then need an inner scope or an explicit release. That is easier to break by accident than a variable that simply outlives the loop.

The second problem is the seeding. Both functions call cmd_set_random_seed(99u) once before the loop, so the generator carries on from one iteration to the next. Take the shift benchmark with 100 draws and two iterations. The first iteration uses draws 1 to 100 after the seed, and the second uses draws 101 to 200. An erase costs roughly as much as the number of entries behind the drawn position, so these two iterations do different amounts of work. The reported average then depends on how many iterations the library chooses to run, which can change with the speed of the machine.

Seeding in the pause of each iteration makes both iterations in that example use draws 1 to 100. The price is that the figure describes one fixed set of positions rather than a growing sample of them. I accept that, because the purpose is to compare one build with another, and a fixed workload serves it better. It also means that both benchmarks start from the same generator state on the same 400,000 entries. Their first 100 positions are probably identical, since drawable_pool also takes its random k from cmd_random_number.

The present comment in BM_draws_from_400000 warns that the seed has to follow large_pool(), because the first call of large_pool() seeds the same generator and draws from it. That ordering still matters, but it now follows from the structure: both functions fetch the pool before the loop and seed inside it. I keep the reason in the comment on the shared seed, so that nobody moves the call back up without knowing why it is there. The seed stays 99, so the first iteration makes the same draws as today.

The third problem is the unit. The counter `ns_per_draw` is built with kIsRate and kInvert, which gives elapsed seconds divided by draws. For the example in the comment, 100,000 draws in 0.02 s, the stored value is 0.0000002. The console scales it and prints it with the prefix n, so it looks right there. A reader of the JSON output, however, finds 2e-07 under a name that promises nanoseconds, where 200 would be expected.

I considered keeping the name and multiplying the count by 1e-9, so that the value becomes 200. The library treats an inverted rate as a time in seconds, though, and recent versions probably print an s after it on the console, so the line would then read as 200 seconds. Renaming the counter to `seconds_per_draw` is correct in both outputs: the example still gives 2e-07, and the console still shows it with the prefix n. Anyone who picks out the old counter name from saved output has to switch to the new one.

The shift benchmark reports only items per second today, so its cost per draw has to be worked out by hand. I put the item count, `pool_entries` and `seconds_per_draw` into one small function that both benchmarks call. The two cannot then drift apart in unit or in what they count. `index_bytes` stays in BM_draws_from_400000, because the shifting variant has no index.

Some things deliberately stay as they are. The first draw after a refill still builds the index inside the timing, as the comment above that benchmark says, so `seconds_per_draw` for 1,000 draws carries a larger share of that build than the figure for 100,000 draws. The argument counts and the benchmark names do not change, so selecting benchmarks by name works as before.

No unit test fits a timing, but a few things can be checked from a run. Both benchmarks should list `pool_entries` and `seconds_per_draw`, and `seconds_per_draw` should be the reciprocal of the items per second in the same row, apart from rounding. A temporary print of the positions in the shift loop should show the same 100 numbers in every iteration. The shift benchmark's time should drop by whatever the destruction of the copy used to cost, which is probably small beside 100 erases but does not belong in the figure.

@@ -43,6 +43,24 @@
   return pool;
 }
 
+// The seed of the draws in both benchmarks below, set again before each iteration: every iteration
+// then makes the same draws, and the average does not depend on how many iterations run. The call
+// has to follow large_pool(), whose first call seeds the same generator with 7 and draws from it;
+// inside the loop it always does.
+constexpr uint32_t draw_seed = 99u;
+
+// What both benchmarks below report, in the same units, so that their rows can be compared.
+void report_draws(benchmark::State& state, const question_pool& pool, int32_t draws) {
+  const auto drawn = state.iterations() * draws;
+  state.SetItemsProcessed(drawn);
+  state.counters["pool_entries"] = static_cast<double>(pool.size());
+  // An inverted rate is the time per draw in seconds: 100,000 draws in 0.02 s are 5,000,000 per
+  // second, inverted 2e-7 s. The console shows that with the prefix n, the JSON output as it is.
+  state.counters["seconds_per_draw"] =
+      benchmark::Counter(static_cast<double>(drawn),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The first draw after a refill builds the index over the pool; it is timed too.
 void BM_draws_from_400000(benchmark::State& state) {
   const auto draws = static_cast<int32_t>(state.range(0));
@@ -51,37 +69,33 @@
   init_global_arrays(arrays);
   fixed_settings_source source;
   source.recording = false;
-  // Has to follow large_pool(), whose first call seeds the same generator with 7 and draws from
-  // it; seeding before that call would make the first run's draws differ from later ones.
-  cmd_set_random_seed(99u);
   for (auto _ : state) {
     state.PauseTiming();
     // Draws take entries out, so each iteration starts from a full copy; copying 400,000 entries
-    // stays out of the timing.
+    // and releasing those left from the last iteration stay out of the timing.
     arrays.two_operand_pool = pool;
+    cmd_set_random_seed(draw_seed);
     state.ResumeTiming();
     for (int32_t i = 0; i < draws; ++i) benchmark::DoNotOptimize(draw_question(arrays, source));
   }
-  state.SetItemsProcessed(state.iterations() * draws);
-  state.counters["pool_entries"] = static_cast<double>(pool.size());
+  report_draws(state, pool, draws);
   state.counters["index_bytes"] = static_cast<double>(arrays.two_operand_pool.index_bytes());
-  // An inverted rate is the time per draw: 100,000 draws in 0.02 s are 5,000,000 per second,
-  // inverted 200 ns.
-  state.counters["ns_per_draw"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * draws),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   free_global_arrays(arrays);
 }
 BENCHMARK(BM_draws_from_400000)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// What a draw costs when it moves every later entry down, for comparison.
+// What a draw costs when it moves every later entry down, for comparison: the same pool and seed
+// as above, and as there only the draws are timed.
 void BM_remove_and_shift_from_400000(benchmark::State& state) {
   const auto draws = static_cast<int32_t>(state.range(0));
   const question_pool& pool = large_pool();
-  cmd_set_random_seed(99u);
+  // Declared outside the loop: a copy local to the body would be destroyed at its end, after
+  // ResumeTiming(), and releasing its nearly 400,000 entries would count as drawing.
+  question_pool copy;
   for (auto _ : state) {
     state.PauseTiming();
-    question_pool copy = pool;
+    copy = pool;
+    cmd_set_random_seed(draw_seed);
     state.ResumeTiming();
     for (int32_t i = 0; i < draws; ++i) {
       const int32_t position = cmd_random_number(1, static_cast<int32_t>(copy.size()));
@@ -91,7 +105,7 @@
       benchmark::DoNotOptimize(drawn);
     }
   }
-  state.SetItemsProcessed(state.iterations() * draws);
+  report_draws(state, pool, draws);
 }
 // An erase at a random position moves about 200,000 entries on average, so 100 draws already move
 // some 20 million.
